The corpus test checks each history file separately. Some tools keep one session in several files, and the table has rows for more than one file of the same session. Today nothing checks that those files lead to the same source, so a walk could import one session two or three times while the test stays green. Please cover this for the sessions that have several rows: their files should lead to one source, with the same files, conversation ids and message contents. Each file in the table should also belong to the source it leads to and count in that source's status.

The loop over `EXPECTED` takes one row at a time. It calls `recognise` on the row's path, asserts that a source comes back, and compares the reader's `format()` with `e.format`. At this point the test knows which reader took the file. It does not know whether the returned `Source` accounts for the file that was handed in, or whether another file of the same session gives the same `Source`.

That matters because a `Source` is more than a reader and a path. Its `files` member is documented as every file of the source, kept so that a walk meeting one of them again skips it, and its `path` is the key in the discovery cache. If two files of one session gave different paths, or if `files` left one of them out, each file would still read correctly on its own. The damage would appear only in a walk, which would take the same session more than once.

A concrete case is the session `1784094124598_rruoq`, which has a row for `1784094124598_rruoq.json` and another for `1784094124598_rruoq.messages.json`. Suppose a reader returned each probed file as its own source and still read the whole session from either. Both rows would find a reader with the expected format, and the present checks around `recognise` would accept both. With the new checks, the two values of `path_key(source->path)` differ, so the comparison in the new test fails under a trace that names the row's file.

For a reader that behaves as documented, both of those files give one path and one set of file keys. The conversation read from the second file has the same id and the same message contents as the one read from the first. This is the outcome I expect from the shipped readers, since it is what the `Source` and `recognise` contracts promise. The run against the corpus still has to confirm it.

To find the files that belong together, I considered a new column in the table that names a sibling file. The table already holds the information, though: rows of one format with the same `session_id` describe one session. `rows_of_shared_sessions` therefore groups on that pair and drops every group with fewer than two rows. A new row for another file of a known session then joins its group without further work, and a comment on the `session_id` field tells whoever adds it what the repeated id implies.

The format has to be part of the key. Two tools' files, or a tool's full log and its prompt history, may carry the same native session id and still be separate sources read by separate readers. Grouping on the id alone would demand one source for them, which would be wrong. Rows with an empty `session_id` are left out as well, because an empty id says nothing about which session a file belongs to.

Paths need a common form before they are compared. The corpus folder may be given as a relative path, and a reader may build the path of a neighbouring file differently from the way the test builds it. `path_key` already exists for this: it gives the absolute, lexically normal, case-folded text that identifies a path in the sets of a walk. `file_keys` applies it to all of `source.files` and returns a set, so the order in which a reader lists its files does not matter.

In the existing loop I add the check that concerns a single file: the keys of the source's files must contain the key of the row's own path. This applies to rows with one file too, where `files` is by default just the file itself. I keep the check to the table and do not extend it to the test that goes through the whole corpus. The reader bounds `files`, so a very large session there could legitimately leave some of its files out.

Next to it I check `source_status`, which is what the discovery cache compares. For several files it reports their total size, so the size must be at least that of the row's file. If a status covered only one file, growth in another could go unnoticed. I use a lower bound and not an exact sum because the exact sum would only repeat the function's own arithmetic in the test. For example, if a source consisted of files of 100 and 900 bytes, the total would be 1000 and both rows would pass. A status that counted only the 100-byte file would fail for the row of the larger one.

The new test reads the first row's source once and uses it as the reference for every row of the group, the first included. Comparing the first with itself is a little redundant, but it keeps the loop simple and also checks that a second read gives the same ids. I compare `id` and the `content` of each message, and not whole `Conversation` objects, because their `operator==` includes `record_uid`, which is drawn fresh for each new object and so differs between two reads.

A test that works on derived groups can end up testing nothing if the derivation breaks or the table changes. I guard against that with a minimum of three groups, which is the number of sessions the table holds today with more than one row. It is a lower bound, so further sessions can be added without touching it. The sizes are asserted before the indexed loops, so a reader that returns fewer conversations or messages produces a plain failure and not an access past the end of a vector.

Both places depend on the real history files, so the new test skips with `corpus_missing_message()` when the corpus is absent, as the tests beside it do. None of the table's expected values change; the table gains only two comments, one on the field and one above the two rows of the session `1784094124598_rruoq`. The new code also uses several standard types directly, so I include their headers by name and do not rely on other headers to bring them in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fs/files.h"
 #include "core/text/unicode.h"
@@ -30,6 +35,8 @@
     int systems;
     const char* title;  // the first conversation's title starts with this
     const char* started_at;
+    // Rows of one format with the same session id are files of one session:
+    // they must lead to one source.
     const char* session_id = "";
     const char* workspace = "";
     const char* tool_id = "";
@@ -92,6 +99,7 @@
     // Only the window's log: the task, the user's feedback, answers.
     {"cline-task/haram-333_ui-only/ui_messages.json", "cline-task", 1, 15, 9, 15, 6, "yo wassup",
      "2026-01-05T20:28:19.093000+00:00", "haram-333_ui-only", "", "cline"},
+    // Either of the two files of a session gives the whole session.
     {"cline-sdk-session/1784094124598_rruoq.json", "cline-sdk-session", 1, 5, 14, 15, 1,
      "can you update @apps/examples/desktop-app/webview/", "2026-07-06T22:27:48.634000+00:00",
      "1784094124598_rruoq", "/Users/example/dev/cline", "cline-cli"},
@@ -153,6 +161,27 @@
     return tool;
 }
 
+// The files of a source as the sets of a walk hold them.
+std::set<std::string> file_keys(const Source& source) {
+    std::set<std::string> keys;
+    for (const stdfs::path& file : source.files) keys.insert(path_key(file));
+    return keys;
+}
+
+// Rows of the table by format and session id.
+using SessionRows =
+    std::map<std::pair<std::string, std::string>, std::vector<const Expected*>>;
+
+// The sessions the table has more than one file of.
+SessionRows rows_of_shared_sessions() {
+    SessionRows sessions;
+    for (const Expected& e : EXPECTED) {
+        if (*e.session_id != '\0') sessions[{e.format, e.session_id}].push_back(&e);
+    }
+    std::erase_if(sessions, [](const auto& entry) { return entry.second.size() < 2; });
+    return sessions;
+}
+
 TEST(FormatsCorpusTest, EachFileReadsAsItsToolShowedIt) {
     const auto corpus = test::corpus_dir();
     if (!corpus) GTEST_SKIP() << test::corpus_missing_message();
@@ -164,6 +193,12 @@
         const std::optional<Source> source = FormatRegistry::shipped().recognise(path);
         ASSERT_TRUE(source.has_value());
         EXPECT_EQ(source->reader->format(), e.format);
+        // A walk that has read the source skips this file, and the file's
+        // size counts in what the discovery cache compares.
+        EXPECT_TRUE(file_keys(*source).contains(path_key(path)));
+        const std::optional<FileStatus> status = source_status(*source);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_GE(status->size, static_cast<std::int64_t>(stdfs::file_size(path)));
         if (*e.tool_id != '\0') {
             EXPECT_EQ(attributed_tool(*source).id(), e.tool_id);
         }
@@ -197,6 +232,38 @@
     }
 }
 
+TEST(FormatsCorpusTest, TheFilesOfOneSessionAreOneSource) {
+    const auto corpus = test::corpus_dir();
+    if (!corpus) GTEST_SKIP() << test::corpus_missing_message();
+    const DetectedTool tool = corpus_tool();
+    const SessionRows sessions = rows_of_shared_sessions();
+    EXPECT_GE(sessions.size(), 3u);
+    for (const auto& [session, rows] : sessions) {
+        SCOPED_TRACE(session.first + " " + session.second);
+        const std::optional<Source> first =
+            FormatRegistry::shipped().recognise(*corpus / rows.front()->file);
+        ASSERT_TRUE(first.has_value());
+        const std::vector<Conversation> expected = first->reader->read(*first, tool);
+        for (const Expected* row : rows) {
+            SCOPED_TRACE(row->file);
+            const std::optional<Source> source =
+                FormatRegistry::shipped().recognise(*corpus / row->file);
+            ASSERT_TRUE(source.has_value());
+            EXPECT_EQ(path_key(source->path), path_key(first->path));
+            EXPECT_EQ(file_keys(*source), file_keys(*first));
+            const std::vector<Conversation> read = source->reader->read(*source, tool);
+            ASSERT_EQ(read.size(), expected.size());
+            for (std::size_t i = 0; i < read.size(); ++i) {
+                EXPECT_EQ(read[i].id, expected[i].id);
+                ASSERT_EQ(read[i].messages.size(), expected[i].messages.size());
+                for (std::size_t m = 0; m < read[i].messages.size(); ++m) {
+                    EXPECT_EQ(read[i].messages[m].content, expected[i].messages[m].content);
+                }
+            }
+        }
+    }
+}
+
 TEST(FormatsCorpusTest, NoCorpusFileBreaksARecogniserOrAReader) {
     // Every file, known or not, SQLite stores included: a reader either
     // passes it on or reads it faithfully.
